The bridge client fuzz target drives reading, the ordinary PUT, POST and DELETE requests, and pairing, but it does not drive `putQuietly`, the PUT the beat sends many times a second. Its promise is strict: it goes only to a bridge that is found and paired, and it writes no log line. Please have the target hold the client to that promise before discovery, after pairing, once the address is forgotten, and after it is looked up again. Its URLs should pass the existing URL checks too. Saved inputs must keep feeding the same replies to the requests already made.

The target builds a `BridgeBridge` and calls `read`, `sendPUTRequest`, `sendPOSTRequest`, `sendDELETERequestToUrl` and `pair`. After that it goes straight to the loop over `http.sent` that checks the URLs. `putQuietly` is missing from this sequence, although it sends a lamp path just as `sendPUTRequest` does and is the request the program makes most often. Any fault in it passes this target unnoticed, whatever text the bridge and the portal answer with.

The contract is stated with the declaration of `putQuietly`: it goes only to a bridge found and paired, does nothing else, and writes no log line. That is stricter than the promise of the ordinary requests, which may discover the bridge on the way. The URL loop alone cannot check it. A quiet PUT that started a discovery would produce perfectly clean URLs, and a stray log line would not appear in `http.sent` at all. So the call needs checks of its own around it, besides a place in the sequence.

I put those checks in one helper in the unnamed namespace, `putQuietlyAndCheck`, because the same comparison is needed in several client states. It takes the address before the call, but only if `paired()` is true, and it records the sizes of `http.sent` and `log.lines`. After the call, the log must have the same number of lines, and the number of new requests may be at most 1 with an address and 0 without one. If no request went out, there must be no reply either. If one did, it must be a PUT whose URL starts with that address followed by `/api/`.

The bound is "at most one" and not "exactly one" on purpose. The third part of the input is arbitrary text, and the client declines to build a URL from a part that cannot go in one. With `a?b` as that part, the path is `lights/a?b/state`. The client probably sends nothing for it, and then 0 new requests and no reply is the right outcome. With `5`, a found and paired client can send one PUT for `lights/5/state`, and the helper checks its method and the start of its URL.

Where the calls go matters as much as what they check. `FakeHttpTransport` hands out the queued replies in order, so a quiet PUT between `read` and `sendPUTRequest` could take a reply that a saved input meant for a later request. I therefore make the first quiet call right after construction, where the client is not yet paired and must send nothing, and the others after `pair`. The existing requests then receive the same replies as today, and only what is left over after pairing goes to the new calls.

The calls after `pair` cover different states. The first runs with whatever pairing came to, so it meets either a paired client or one whose pairing failed. After `forgetBridgeIP` the client can still be paired but has no address, which is the case where a check of `paired()` alone would be wrong. `discoverBridge` then looks for an address again through the portal or the last used one, and the last quiet PUT must go to the address found this time.

An empty input shows the simplest case. There is no stored address, no user name and no reply, so today the target makes its five calls and ends without touching the quiet path. With the new calls, each quiet PUT finds no address and must leave `http.sent` and `log.lines` at the size they had. If `putQuietly` ever began a discovery for such a client, one request would appear where the bound is 0, and `require` would abort the run as a finding.

I considered letting the input choose when the quiet PUT happens, through another part or a marker in front of a reply. That would change how the bytes are cut up and give existing inputs a new meaning, for states that fixed positions already reach. I also leave out a comparison of the returned body with the queued reply, because the contract does not say what `putQuietly` returns for a bridge error.

The rest is small. The lamp path is now needed by `sendPUTRequest` and by the quiet calls, so it becomes one local, `lampState`, with the same text as before. The opening comment gains the new promise, since it lists what the target holds the client to. `<optional>` is included because the helper names `std::optional` in its own right. The final loop over `http.sent` runs after all the new calls, so the quiet requests and the second discovery pass through the same URL checks.

@@ -5,6 +5,9 @@
 // one whose path a URL layer would change (an empty, "." or ".." segment, an escape it would
 // rewrite), and must never store an empty user name or an address with more than a host and port.
 // Each reply is also read as a lamp list: every id kept must stand as one such segment.
+// The beat's quiet PUT is tried before discovery, after pairing, once the address is forgotten and
+// after it is looked up again: it must send one request at most, only to a bridge found and paired,
+// and never write a log line.
 #include "core/bridge/bridge_bridge.h"
 #include "core/bridge/lamp_list.h"
 #include "fuzz_support.h"
@@ -13,6 +16,7 @@
 #include "support/fake_preferences.h"
 
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,31 @@
             std::islower(static_cast<unsigned char>(segment[at + 2])) != 0)
             return true;
     return segment.empty() || segment == "." || segment == ".." || segment.find('/') != std::string::npos;
+}
+
+// Sends the beat's quiet PUT and holds it to its promise: without an address or a pairing nothing is
+// sent and nothing returned; with both, at most one request goes out, a PUT to the bridge found.
+// Neither way writes a log line.
+void putQuietlyAndCheck(glowcast::BridgeBridge& bridge, const glowcast::FakeHttpTransport& http,
+                        const glowcast::RecordingLog& log, const std::string& path)
+{
+    using glowcast::fuzz::require;
+    const std::optional<std::string> address = bridge.paired() ? bridge.bridgeIP() : std::nullopt;
+    const std::size_t sentBefore = http.sent.size();
+    const std::size_t linesBefore = log.lines.size();
+
+    const std::optional<glowcast::HttpReply> reply =
+        bridge.putQuietly(glowcast::Dictionary{{"bri", 120}, {"transitiontime", 1}}, path);
+
+    const std::size_t sent = http.sent.size() - sentBefore;
+    require(log.lines.size() == linesBefore);
+    require(sent <= (address ? 1U : 0U));
+    require(sent == 1 || !reply);
+    if (sent == 1) {
+        const glowcast::HttpRequest& request = http.sent.back();
+        require(request.method == glowcast::HttpMethod::Put);
+        require(request.url.starts_with("http://" + *address + "/api/"));
+    }
 }
 
 } // namespace
@@ -51,11 +80,19 @@
     }
 
     BridgeBridge bridge{http, preferences, sleeper, log, window, alert, std::string{"portal.test"}};
+    const std::string lampState = "lights/" + parts[2] + "/state";
+    putQuietlyAndCheck(bridge, http, log, lampState);
     (void)bridge.read("lights");
-    (void)bridge.sendPUTRequest(Dictionary{{"bri", 200}, {"xy", "[0.412,0.377]"}}, "lights/" + parts[2] + "/state");
+    (void)bridge.sendPUTRequest(Dictionary{{"bri", 200}, {"xy", "[0.412,0.377]"}}, lampState);
     (void)bridge.sendPOSTRequest(Dictionary{{"name", parts[2]}}, "groups");
     (void)bridge.sendDELETERequestToUrl("groups/" + parts[2]);
     (void)bridge.pair();
+    // The quiet PUTs that may be sent come last, so that they take no reply from the requests above.
+    putQuietlyAndCheck(bridge, http, log, lampState);
+    bridge.forgetBridgeIP();
+    putQuietlyAndCheck(bridge, http, log, lampState);
+    bridge.discoverBridge();
+    putQuietlyAndCheck(bridge, http, log, lampState);
 
     for (const HttpRequest& request : http.sent) {
         for (const char c : request.url)
